The tests for the shared bean chooser presenter leave part of its contract open. None of them checks that a new opening starts on its first line after an earlier one was answered with a later line. Cancel is tested only without a prior click, and Help only outside an open dialog. The lines offering a new bean or a template are not read back. Please cover these cases, and check that the dialog is filled before it is shown and that the presenter itself starts on the preset line. A stale selection would link the wrong bean.

The presenter keeps its state in members, among them the selected line, and one presenter object can serve several calls to Choose. That makes carry-over between openings the most interesting risk here. The fixture already creates a single presenter over a single TRecordingChooserView, so a test can open the dialog twice without any new machinery. The Cancel test does call Choose more than once, but its clicks never select a line, so a selection left over from an earlier OK would go unnoticed there.

A concrete case shows the gap. The fixture's choices come from two existing beans and two template entries and give four lines, so rows 0 to 3 are valid. Suppose the user answers row 3 and the dialog is then opened for another item with one existing bean and one bean type, which is two lines. The contract in the presenter's header says that the first line is selected, so an immediate OK has to answer 0. A presenter that kept its old value would answer 3, which is past the end of the two lines. The reopening test plays exactly this sequence and expects 3 and then 0.

The same second opening is a good place to check what the view receives. Its header, lines and preset row must belong to the second call, and the template hint must be off, because only one kind of new bean is offered. Looking at shownHint after an opening that had it on matters: the field in the view starts as false, so a false value after a first opening would prove little. Here the first opening offers both kinds, so false has to come from the second Open.

The preset has two sides. The view is told a row through Open, and the presenter holds its own Selected. If only the view's row were right, OK on an untouched dialog would depend on the view reporting a click that never happened. In TheFirstLineIsPresetAndOkAnswersTheSelectedLine I therefore read Selected inside onModal before Select(1) runs, and I expect 0. The reopening test adds the consequence, since its second showing only asks CanClose(true) and must still answer row 0.

For Cancel, the present case returns false from onModal without touching the selection. I want the answer to stay std::nullopt when the user has clicked something first, and also when nothing is selected. The loop over rows 2 and -1 covers both, and it checks that CanClose(false) allows closing each time. With row 2 a presenter that answered its selection regardless of RunModal would return 2 instead of nothing. The existing plain Cancel case stays behind the loop, as does the empty list.

An answered index is only useful if the line under it means what the user picked. ReadSharedChoiceLine knows three kinds, so I walk the four fixture rows, press OK on each, and read the shown line back. The expected results are Tally1 and Tally2 as UseExisting, PulseTally as AddBean, and FastTally as AddTemplate. This follows the order that the chooser's header gives for the lines: existing beans, installed types, templates. I compare the kind and the name rather than full texts, because those two values decide which bean gets linked, and SCOPED_TRACE names the row when one fails.

Help is pressed while the user is deciding, so it must not disturb the choice. HelpShowsItsPage calls HelpClick with no dialog up, which proves that the page is requested but says nothing about the selection. The new case selects row 2, asks for help, presses OK, and expects 2 as well as one recorded BuildHelpPage call. It installs its own TRecordingShell for the length of the test, the same way as the existing case.

The view stand-in has a blind spot too. RunModal simply plays onModal, so it would accept a presenter that showed the dialog before filling it, and the recorded fields would still look right afterwards. I let Open set a flag that RunModal expects and clears, so each showing needs its own filling. I considered comparing counts of both calls, but that would also demand that each Open leads to a RunModal, which is more than the interface comments promise. The flag checks only the order that matters.

Selecting a line and pressing OK is needed in two of the new tests, so a small fixture method is worth having, while the one-off sequences stay as lambdas where they are used. I leave out a row beyond the last line, because the interface comments define only a selected line and -1 for none, and a test should not invent a rule for it. The program itself needs no change. These cases state behaviour that its interface comments already describe, and the existing expectations all remain.

@@ -22,8 +22,15 @@
         shownLines = choices.lines;
         shownHint = choices.showTemplateHint;
         shownSelected = selected;
+        filled = true;
     }
-    bool RunModal() override { return onModal ? onModal() : false; }
+    bool RunModal() override {
+        // Every showing needs a filling of its own before it.
+        EXPECT_TRUE(filled);
+        filled = false;
+        return onModal ? onModal() : false;
+    }
+    bool filled = false;
     std::string shownHeader;
     std::vector<std::string> shownLines;
     bool shownHint = false;
@@ -37,10 +44,19 @@
         {{"Tally1", ""}, {"Tally2", "FastTally"}}, {{"PulseTally", false}, {"FastTally", true}});
     TRecordingChooserView view;
     TChooseSharedBeanPresenter presenter{view};
+
+    // Sets up the next showing: a click on that line, then OK.
+    void PlayOkOn(int row) {
+        view.onModal = [this, row] {
+            presenter.Select(row);
+            return presenter.CanClose(true);
+        };
+    }
 };
 
 TEST_F(ChooseSharedBeanPresenterTest, TheFirstLineIsPresetAndOkAnswersTheSelectedLine) {
     view.onModal = [&] {
+        EXPECT_EQ(presenter.Selected(), 0);
         presenter.Select(1);
         return presenter.CanClose(true);
     };
@@ -71,6 +87,15 @@
 }
 
 TEST_F(ChooseSharedBeanPresenterTest, CancelAndAnEmptyListAnswerNothing) {
+    // Cancel closes and answers nothing, whatever was clicked before it.
+    for (const int row : {2, -1}) {
+        view.onModal = [&] {
+            presenter.Select(row);
+            EXPECT_TRUE(presenter.CanClose(false));
+            return false;
+        };
+        EXPECT_EQ(presenter.Choose("h", choices), std::nullopt);
+    }
     view.onModal = [] { return false; };
     EXPECT_EQ(presenter.Choose("h", choices), std::nullopt);
     view.onModal = [&] { return presenter.CanClose(true); };
@@ -84,5 +109,48 @@
     EXPECT_EQ(shell.Count("BuildHelpPage DOCs\\InheritanceAndSharing"), 1);
 }
 
+TEST_F(ChooseSharedBeanPresenterTest, HelpInTheOpenDialogKeepsTheSelectedLine) {
+    test::TRecordingShell shell;
+    view.onModal = [&] {
+        presenter.Select(2);
+        presenter.HelpClick();
+        return presenter.CanClose(true);
+    };
+    EXPECT_EQ(presenter.Choose("h", choices), 2);
+    EXPECT_EQ(shell.Count("BuildHelpPage DOCs\\InheritanceAndSharing"), 1);
+}
+
+TEST_F(ChooseSharedBeanPresenterTest, EveryKindOfLineIsAnsweredAndReadsBack) {
+    const std::vector<TSharedChoice> expected = {{TSharedChoiceKind::UseExisting, "Tally1"},
+                                                 {TSharedChoiceKind::UseExisting, "Tally2"},
+                                                 {TSharedChoiceKind::AddBean, "PulseTally"},
+                                                 {TSharedChoiceKind::AddTemplate, "FastTally"}};
+    int row = 0;
+    for (const TSharedChoice& wanted : expected) {
+        SCOPED_TRACE(row);
+        PlayOkOn(row);
+        ASSERT_EQ(presenter.Choose("h", choices), row);
+        const TSharedChoice chosen =
+            ReadSharedChoiceLine(view.shownLines.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(chosen.kind, wanted.kind);
+        EXPECT_EQ(chosen.name, wanted.name);
+        ++row;
+    }
+}
+
+TEST_F(ChooseSharedBeanPresenterTest, AReopenedDialogStartsOnItsOwnFirstLine) {
+    PlayOkOn(3);
+    EXPECT_EQ(presenter.Choose("first", choices), 3);
+    // Fewer lines than the row answered before, and only one kind of new bean.
+    const TSharedBeanChoices fewer =
+        BuildSharedBeanChoices({{"Tally1", ""}}, {{"PulseTally", false}});
+    view.onModal = [&] { return presenter.CanClose(true); };
+    EXPECT_EQ(presenter.Choose("second", fewer), 0);
+    EXPECT_EQ(view.shownHeader, "second");
+    EXPECT_EQ(view.shownLines, fewer.lines);
+    EXPECT_EQ(view.shownSelected, 0);
+    EXPECT_FALSE(view.shownHint);
+}
+
 } // namespace
 } // namespace ds
